The degree cases for the dignity classes check only the short English word, so the report text of a class could drift from that word at those longitudes unnoticed. Check the report text from the shipped English texts for the same cases, including those with no class.

DegreeClass takes a ClassCase, and its test ShortEnglishWord compares the short word with the expected field. The calculator gives the class by degree in two forms: ExaltClassEng returns the short word, and ExaltClass returns a text looked up in the text database. A reader of a report probably sees the second form, yet the parameterised cases never ask for it. If the two members came to disagree at the edge of a range, these cases would still pass.

I want both forms judged on one set of cases, so I add a second TEST_P to DegreeClass instead of writing another list of longitudes. The expected text follows from the short word, so a small reportText helper with a map is enough. A further field in ClassCase would repeat the same five texts in every case and could contradict the word beside it. The helper uses at() on the map, so a mistyped short word throws and fails the test instead of being compared with an empty text.

The new test needs the shipped English database, so I put it right after english(), which opens that file read-only. GoogleTest allows a TEST_P to stand after the suite's instantiation in the same file, so english() can stay where it is. Each case sets the database on its own fresh chart and passes an empty DatabasePtr for the records, which the class texts do not need. The failure message names the planet and the longitude, because ClassCase has no printer and its default output would be raw bytes.

Take the case of planet 7 at 33.5 with the word "Mool". Today only ExaltClassEng is compared, with "Mool"; with the new test ExaltClass is also expected to give "Mooltrikona". For planet 4 at 15 the short word is empty, and the report text must be "-", not an empty string. That second case matters most to pin down, because a missing database row gives an empty value, and the "-" tells "no class" apart from a failed lookup.

@@ -34,6 +34,17 @@
     double longitude;
     const char *expected;
 };
+
+// The report text of the class that a short English word stands for.
+QString reportText(const char *shortWord)
+{
+    static const std::map<QString, QString> texts{{"Exalt", "Exalted"},
+                                                  {"Mool", "Mooltrikona"},
+                                                  {"Own", "Own House"},
+                                                  {"Debi", "Debilitated"},
+                                                  {"", "-"}};
+    return texts.at(QString::fromLatin1(shortWord));
+}
 
 class DegreeClass : public ::testing::TestWithParam<ClassCase> {};
 
@@ -70,6 +81,16 @@
     return Database::open(Folders::programFile("EPHE/ENGLISH/ENGLISH.Dat"), Database::Mode::ReadOnly);
 }
 
+// The same cases for the report text, from the shipped English texts.
+TEST_P(DegreeClass, ReportTextOfTheSameClass)
+{
+    const ClassCase c = GetParam();
+    auto chart = chartWith({{c.planet, c.longitude}});
+    chart->setTextDB(english(), DatabasePtr());
+    EXPECT_EQ(chart->ExaltClass(c.planet).toString(), reportText(c.expected))
+        << "planet " << c.planet << " at " << c.longitude;
+}
+
 class ClassTexts : public ::testing::Test {
 protected:
     void SetUp() override { TextLookup::forgetReportedMissing(); }
